The changes in the `KINDS` table run again for every interruption that a power-loss check tries, so their own preparation should cost little. Today each put run generates its whole test content again, and `slot_path` copies the path built so far at every directory level. The search for the last file always walks the whole entry table, and the search for an empty directory may scan the entries again for each directory. Please cut this repeated work. Labels, chosen targets, written bytes, paths and result codes must stay as they are, so that the existing tests keep their meaning.

The functions in this table look like one-off test helpers, but they are on a hot path. A power-loss check runs its operation once uninterrupted and then once for every interruption of its writes, and the tests loop over all the kinds and over several media. Whatever a kind does before it reaches the volume operation is therefore paid again for each case.

The clearest waste is the content of the put kinds. `put_new` calls `pattern(size, 13, 7)` on every run, and `put_replace` calls `pattern(size, 17, 3)`. The arguments are fixed by the table entry, so the 1000 bytes of `put-new-4-blocks` are identical each time, yet every run allocates a vector, fills it and frees it again.

I want each content built once and then reused. The size currently arrives as a run-time parameter through a lambda, so a static vector inside the present functions would keep the size of whichever kind ran first, which would be wrong for the others. If the size is a template parameter, each size gets its own instantiation and its own function-local `static const` vector. The table can then name `put_new<256>` directly, just as it already names `remove_last_file`.

The alternative I considered is one shared buffer of the largest size, with smaller puts using its first bytes. It saves two small vectors per function, but it depends on `pattern` giving the same leading bytes for every size, and a larger entry added later would read past the end of the buffer unless somebody also raised the maximum. With one vector per size, `data.size()` is always the length that goes to `vol_put`, so pointer and length cannot disagree.

A function-local static also suits the initialization order better than a vector at namespace scope. It is built on the first call, after program start, and C++ guarantees that this happens once even with several threads. In `put_replace` it stays below the slot check, so a volume without a file still returns `VOL_ERR_NOT_FOUND` without building anything. Since the vectors are const and `vol_put` takes a pointer to const, no run can alter what the next one writes. The zero-size kinds still pass the data pointer of an empty vector and a size of 0.

`slot_path` is the second cost. It starts at the leaf and prepends, so each step makes a temporary string for the name, another for the slash and the name, and then appends the whole path so far. The copying grows with the square of the depth. For slot 5 of `sample_tree` it produces "/inner", and then "/sub/inner", copying "/inner" a second time.

Appending is the cheap direction for a string, but the parents are only known from the leaf upwards. I therefore split the work in two: the walk records slot numbers in a small array on the stack, and a second loop appends the names from the top down. For slot 5 the array holds 5 and then 1, and the string becomes "/sub" and then "/sub/inner". The result is the same text, and no name is copied into a temporary first.

I decided against a `reserve` of `depth * NAME_BYTES`. For "/sub/inner" it would ask for 28 characters although only 10 are needed, and with common standard libraries that forces a heap allocation for a string that otherwise fits in the object itself. The string's own growth handles the rare deep path well enough.

The walk must keep its limit, because damaged metadata can contain a loop of parents. The present loop runs `steps` from 0 to `ENTRY_SLOTS` inclusive, which is 17 names at most. An array of `ENTRY_SLOTS + 1` elements, filled until it is full, gives the same 17. If slot 0 names parent 1, which is itself, both forms repeat its name 17 times and stop. The other two stops, a parent equal to `ROOT_ID` or above `ENTRY_SLOTS`, keep the same comparisons.

`file_slot` is smaller, but its flag works against it. With `last` set it visits all 16 slots and remembers the latest match. Starting at the end and returning at the first file gives the same slot sooner: in `sample_tree`, whose last file is in slot 5, it looks at slots 15 down to 5, which is 11 slots instead of 16. The forward search still returns slot 0 at once, and both still give -1 when there is no file.

`empty_dir_slot` calls `dir_has_entries` for each directory until it finds an empty one, and each call probably scans the entries again. One pass can note every parent in use as a bit of a `uint32_t`, since the ids go from 0 to 16. In `sample_tree` the live parents are 0 and 2, so the mask is 5. The directory in slot 1 has id 2, its bit is set, and the answer is -1 as before. With a single directory this saves next to nothing; it pays on volumes with many filled directories.

Two details keep that search equivalent. Free slots may hold stale bytes, so they must not contribute a parent, which matches the documented meaning of `dir_has_entries` as a question about live entries. A parent above `ENTRY_SLOTS` must be skipped before the shift, because a large shift count is undefined; such an id never belongs to one of the 16 directories, so ignoring it loses nothing. With this call gone the include of `volume/path.h` has no further use here and can go too.

Nothing changes for callers: labels and their order stay, and `run` keeps its type. The existing power-loss tests already exercise every kind. If I wanted direct checks, they would pin `slot_path` for slot 5 as "/sub/inner", a looped parent ending after 17 names, and a kind run twice on equal media leaving equal bytes. I would measure the tear tests before claiming any figure, since mounting and the checks themselves may well outweigh these savings.

@@ -11,46 +11,54 @@
 
 #include "tests/support/fixture.h"
 #include "volume/modify.h"
-#include "volume/path.h"
 #include "volume/write.h"
 
 namespace {
 
 // The first (or last) slot holding a file; -1 when there is none.
 int file_slot(const MetaBlock& mb, bool last) {
-  int found = -1;
-  for (int k = 0; k < ENTRY_SLOTS; ++k) {
-    if (mb.entries[k].type != ENTRY_FILE) continue;
-    found = k;
-    if (!last) break;
+  // Each search starts at its own end of the table, so the first file it meets is the answer.
+  const int step = last ? -1 : 1;
+  for (int k = last ? ENTRY_SLOTS - 1 : 0; k >= 0 && k < ENTRY_SLOTS; k += step) {
+    if (mb.entries[k].type == ENTRY_FILE) return k;
   }
-  return found;
+  return -1;
 }
 
 // The first directory that holds nothing; -1 when there is none.
 int empty_dir_slot(const MetaBlock& mb) {
+  // One pass finds every directory in use: bit n is set when a live entry has id n as its parent.
+  // Ids end at ENTRY_SLOTS, so a larger parent belongs to no directory.
+  uint32_t parents = 0;
+  for (const DirEntry& e : mb.entries) {
+    if (e.type == ENTRY_FREE || e.parent > ENTRY_SLOTS) continue;
+    parents |= uint32_t{1} << e.parent;
+  }
   for (int k = 0; k < ENTRY_SLOTS; ++k) {
     // Children name their directory by id, which is its slot plus 1: the directory in slot 1 is
-    // looked up as id 2.
-    if (mb.entries[k].type == ENTRY_DIR && !dir_has_entries(mb, static_cast<uint16_t>(k + 1))) {
-      return k;
-    }
+    // looked up as bit 2.
+    const bool has_entries = ((parents >> (k + 1)) & 1) != 0;
+    if (mb.entries[k].type == ENTRY_DIR && !has_entries) return k;
   }
   return -1;
 }
 
-int put_new(Volume* v, size_t size) {
-  const std::vector<uint8_t> data = pattern(size, 13, 7);
-  return vol_put(v, "/tear.new", data.data(), size);
+// A power-loss check runs the same change once per interruption, so the put kinds build their
+// content on the first run and keep it. SIZE is a template parameter to give each size its own.
+template <size_t SIZE>
+int put_new(Volume* v) {
+  static const std::vector<uint8_t> data = pattern(SIZE, 13, 7);
+  return vol_put(v, "/tear.new", data.data(), data.size());
 }
 
-int put_replace(Volume* v, size_t size) {
+template <size_t SIZE>
+int put_replace(Volume* v) {
   const int slot = file_slot(v->active, false);
   if (slot < 0) return VOL_ERR_NOT_FOUND;
   // The first byte is 3, while the files of sample_tree begin with 1, so old and new content can
   // be told apart.
-  const std::vector<uint8_t> data = pattern(size, 17, 3);
-  return vol_put(v, slot_path(v->active, slot).c_str(), data.data(), size);
+  static const std::vector<uint8_t> data = pattern(SIZE, 17, 3);
+  return vol_put(v, slot_path(v->active, slot).c_str(), data.data(), data.size());
 }
 
 int remove_last_file(Volume* v) {
@@ -92,12 +100,12 @@
 // Sizes are picked by 256-byte blocks: 256 fills one exactly, while 1000 and 900 both need a
 // fourth, partly filled one.
 constexpr std::array KINDS{
-    ChangeKind{"put-new-empty", [](Volume* v) { return put_new(v, 0); }},
-    ChangeKind{"put-new-1-block", [](Volume* v) { return put_new(v, 256); }},
-    ChangeKind{"put-new-4-blocks", [](Volume* v) { return put_new(v, 1000); }},
-    ChangeKind{"put-replace-empty", [](Volume* v) { return put_replace(v, 0); }},
-    ChangeKind{"put-replace-1-block", [](Volume* v) { return put_replace(v, 200); }},
-    ChangeKind{"put-replace-4-blocks", [](Volume* v) { return put_replace(v, 900); }},
+    ChangeKind{"put-new-empty", put_new<0>},
+    ChangeKind{"put-new-1-block", put_new<256>},
+    ChangeKind{"put-new-4-blocks", put_new<1000>},
+    ChangeKind{"put-replace-empty", put_replace<0>},
+    ChangeKind{"put-replace-1-block", put_replace<200>},
+    ChangeKind{"put-replace-4-blocks", put_replace<900>},
     ChangeKind{"rm", remove_last_file},
     ChangeKind{"mkdir", [](Volume* v) { return vol_mkdir(v, "/tear.dir"); }},
     ChangeKind{"rmdir", remove_empty_dir},
@@ -121,15 +129,23 @@
 }
 
 std::string slot_path(const MetaBlock& mb, int slot) {
+  // Walks from the leaf up and notes the slots: in sample_tree slot 5 has parent 2, which leads to
+  // slot 1. The size of chain ends the walk when damaged metadata has parents that form a loop.
+  std::array<int, ENTRY_SLOTS + 1> chain{};
+  size_t depth = 0;
+  while (depth < chain.size()) {
+    chain[depth++] = slot;
+    const uint16_t parent = mb.entries[slot].parent;
+    if (parent == ROOT_ID || parent > ENTRY_SLOTS) break;
+    slot = parent - 1;
+  }
+  // Then appends the names from the top down, so that nothing is copied twice to make room in
+  // front: "/sub" first, then "/sub/inner".
   std::string path;
-  // Builds the path from the leaf up: in sample_tree slot 5 gives "/inner", its parent 2 leads to
-  // slot 1, and the result is "/sub/inner". The step limit ends the walk when damaged metadata has
-  // parents that form a loop.
-  for (int steps = 0; steps <= ENTRY_SLOTS; ++steps) {
-    const DirEntry& e = mb.entries[slot];
-    path = "/" + std::string(reinterpret_cast<const char*>(e.name.data())) + path;
-    if (e.parent == ROOT_ID || e.parent > ENTRY_SLOTS) break;
-    slot = e.parent - 1;
+  while (depth > 0) {
+    const DirEntry& e = mb.entries[chain[--depth]];
+    path += '/';
+    path += reinterpret_cast<const char*>(e.name.data());
   }
   return path;
 }
